The Dummy column test compares the column only with texts that come from the same quick value and quick writer the column uses, so a mistake shared by both goes unnoticed. It also reads a single length of 10,000 draws to the end, and its only early stop comes after one text. I want the column's texts held to the Newton inversion written plainly, including next to a rounding step, and the column read at lengths and stopping points on and around its chunk borders. These texts go into data files, so wrong digits or alignment must show up.

The column test builds its expected texts by calling PutSixDecimals on DummyValue for each draw, and then compares them with what DummyColumn returns. DummyColumn documents its own texts as exactly that combination. The test therefore proves that the order of the draws survives the thread, but it says nothing about whether the texts are right. If PutSixDecimals padded to nine characters instead of ten, both sides would be nine characters long and the test would still pass.

The independent reference already exists. InverseUpperTail is the value that DummyValue stands for, and PutFixed with 6 decimals and width 10 is what PutSixDecimals promises to equal. DummyValue promises the same 6-decimal text as the inversion, so PutFixed of the inverted draw must match PutSixDecimals of DummyValue, character for character. That equality follows from the declared contracts, and I can assert it without assuming anything about how either function works inside.

I want that comparison in one helper, ColumnText, which takes a draw, writes it both ways, expects the two texts to be equal and returns the quick one. Returning the quick text means the column is still compared with the same strings as today, so the existing check stays in force and the inversion comes on top of it. Replacing the expected texts with the plain ones alone would be shorter. A failure would then not say whether the thread or the formatting is at fault, whereas the helper reports a formatting mismatch separately and with the draw that caused it.

The first draw from seed 12345 shows the difference. The generator gives a probability of about 0.385, whose quantile is about 0.29, so the field holds two spaces followed by eight characters. Today that string is produced by PutSixDecimals and compared with a column that uses PutSixDecimals too. With the helper it must also equal the text PutFixed gives for InverseUpperTail of the same draw, so a lost space or a wrong last digit fails even when the column repeats it.

Next to a rounding step the writer matters most, because PutSixDecimals is documented as quick only for values well clear of one. The rounding-step test already computes exact for each of 101 neighbouring seeds, so the wanted text can be stated literally there: two spaces and 1.234567 when exact is below kStep, two spaces and 1.234568 otherwise. A literal pins the width and the rounding direction, which a comparison of two writers could not do if both were wrong in the same way. The seeds lie so close together that their quantiles stay within about 1e-7 of the step, far from the neighbouring steps, so no third text is possible.

The second gap is the set of lengths. DummyColumn works in chunks of 4096 draws, and 10,000 draws make two full chunks and one of 1,808. That crosses borders in the middle of a column, but the column never ends exactly on a border or one draw past it. An end at 4,096 or 4,097 draws is where an off-by-one in handing over the last chunk would probably show. I therefore read columns of 1, 4,095, 4,096, 4,097 and the existing 10,000 draws to the end.

One more length matters because the column limits itself to four waiting chunks. Seven chunks and one draw, 28,673 draws in all, is more than the waiting chunks, the one being read and one being filled can hold together. The drawing therefore cannot finish before the reader has moved on, and the two threads have to keep handing over to each other. I build the expected texts once at this longest length, and the shorter columns compare with the beginning of the same list, since every column starts from the same seed.

Stopping early has the same weakness as the lengths. Today a column of 1,000,000 draws is dropped after one text, so the reader is always inside the first chunk. I keep that case and add stopping before any text, after exactly 4,096 texts and after 4,097. Stopping at zero covers a destructor that runs while the thread may barely have started. The test does not measure time; it pins down that the texts taken are right and that the destructor returns, and a deadlock there would hang it. This becomes a test of its own, so a hang is not mistaken for a wrong order.

The chunk size is private in DummyColumn, so the test repeats 4096 as kChunk. If the real size changes, the tests stay correct but the lengths no longer sit on the borders, and the comment at the constant says what it has to match. Deriving the size from outside is not possible, and making it public for a test would widen the class for little gain.

ColumnText creates a BufferedWriter for each draw, and the default buffer is 64 KB. Filling that for tens of thousands of draws is wasteful, so I pass a buffer of 4 KB, which is ample for one short field. The inversion costs a few microseconds for each draw, which is acceptable at these counts. I do not ask for a text beyond the column's count, because the declaration of Next promises nothing for that case.

@@ -1,4 +1,5 @@
-// The Dummy column's quick value against the Newton inversion it stands for.
+// The Dummy column's quick value, and the texts the column gives, against the
+// Newton inversion they stand for.
 #include "transfer/dummy_value.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 // The uniform draw whose seed is k.
 long double Draw(std::uint64_t k) { return static_cast<long double>(k) * 0x1p-32L; }
+
+// The text the column gives for the draw p, checked against the inversion's
+// value written plainly.
+std::string ColumnText(long double p) {
+  StringSink sink;
+  BufferedWriter out(sink, 1 << 12);
+  PutSixDecimals(out, DummyValue(p));
+  out.Flush();
+  std::string text = sink.bytes;
+  sink.bytes.clear();
+  PutFixed(out, static_cast<double>(InverseUpperTail(p)), 6, 10);
+  out.Flush();
+  EXPECT_EQ(text, sink.bytes) << "draw " << p;
+  return text;
+}
 
 void ExpectSameText(std::uint64_t k) {
   long double p = Draw(k);
@@ -62,6 +78,8 @@
   int near = 0;
   for (std::uint64_t k = seedNear - 50; k <= seedNear + 50; ++k) {
     double exact = static_cast<double>(InverseUpperTail(Draw(k)));
+    // The column's writer is quick only clear of a step, so its text counts too.
+    EXPECT_EQ(ColumnText(Draw(k)), exact < kStep ? "  1.234567" : "  1.234568") << "seed " << k;
     if (std::fabs(exact - kStep) < 1e-9) {
       ++near;
       EXPECT_EQ(DummyValue(Draw(k)), exact) << "seed " << k;
@@ -71,26 +89,37 @@
   EXPECT_GT(near, 0);
 }
 
+// The draws in a full chunk of the column: DummyColumn's own kDrawsPerChunk.
+constexpr int kChunk = 4096;
+constexpr std::uint32_t kSeed = 12345;
+
+// The texts of the first count draws from kSeed.
+std::vector<std::string> FirstTexts(int count) {
+  UniformRandom random(kSeed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ColumnText(random.Next()));
+  return texts;
+}
+
+// Takes the first taken texts of a column of count draws, then ends the column.
+void ExpectColumn(int count, int taken, const std::vector<std::string>& expected) {
+  DummyColumn column(count, UniformRandom(kSeed));
+  for (int i = 0; i < taken; ++i) ASSERT_EQ(column.Next(), expected[i]) << "draw " << i << " of " << count;
+}
+
 // The column drawn beside the reading gives the texts of the draws in turn,
-// across its chunks, and ends early without waiting for the rest.
+// wherever its end falls in a chunk.
 TEST(DummyValueTest, TheColumnGivesTheDrawsInTurn) {
-  constexpr int kCount = 10'000;
-  UniformRandom random(12345);
-  StringSink sink;
-  BufferedWriter out(sink);
-  std::vector<std::string> expected;
-  for (int i = 0; i < kCount; ++i) {
-    PutSixDecimals(out, DummyValue(random.Next()));
-    out.Flush();
-    expected.push_back(sink.bytes);
-    sink.bytes.clear();
-  }
-  {
-    DummyColumn column(kCount, UniformRandom(12345));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(column.Next(), expected[i]) << i;
-  }
-  DummyColumn early(1'000'000, UniformRandom(12345));
-  EXPECT_EQ(early.Next(), expected[0]);
+  // More chunks than the column holds at once, so the drawing waits for the reading.
+  constexpr int kLongest = 7 * kChunk + 1;
+  std::vector<std::string> expected = FirstTexts(kLongest);
+  for (int count : {1, kChunk - 1, kChunk, kChunk + 1, 10'000, kLongest}) ExpectColumn(count, count, expected);
+}
+
+// The column ends early without its rest being read, even before its first text.
+TEST(DummyValueTest, TheColumnEndsWhereTheReadingStops) {
+  std::vector<std::string> expected = FirstTexts(kChunk + 1);
+  for (int taken : {0, 1, kChunk, kChunk + 1}) ExpectColumn(1'000'000, taken, expected);
 }
 
 }  // namespace
